The talk titles import should accept a category's description as well as its code. Today the category map that OnImport hands to the reader holds descriptions only in their stored spelling, although the reader takes the category field in capitals. "Doctrine" is therefore refused, or kept as it stands on a replace. A description that is stored in capitals passes the check, but the text goes into the table where a code belongs. Files prepared by hand often carry the readable name. A description in any letter case should import as its code, codes should keep working, and unknown categories should be treated as before.

OnImport declares a QHash called categories, fills it through LoadCategoryMap and later gives it to the reader. For each row of the category table, LoadCategoryMap inserts the code with its description and the description with its code, both in the spelling that the table has. The map therefore looks as if a file could name a category either way.

That impression is wrong for two reasons. CTalkTitlesFileReader documents that it takes the category in capitals, so the text it looks up is probably already in upper case, while a description key such as "Doctrine" is in mixed case. The lookup can then succeed only for a description that the table stores in capitals. For any other description the text is no key of the map, and the reader's contract says that this stops an adding import and is merely kept by a replacing one.

The second reason concerns the descriptions that do pass. Nothing between the end of the status switch and the declaration of allImported turns a description into its code. The record goes on to InsertImportedTalks with whatever text it holds, and CTalkTitlesFile::InsertStatement receives only the record, so it has no category list to translate with. A category that counted as valid most likely ends up in the table as its description.

Take a table with the code D and the description "Doctrine". LoadCategoryMap yields "D" to "Doctrine" and "Doctrine" to "D". A line whose category field is "Doctrine" probably reaches the lookup as "DOCTRINE", which is no key, so an adding import ends with the invalid category message. If the table stored the description as "DOCTRINE", the same line would pass, but the record would still carry "DOCTRINE" instead of "D".

Two things are needed: the reader must recognise descriptions in capitals, and a recognised description must be replaced by its code before the statements are built. One hash serves both purposes, with the description in capitals as key and the code as value. Its entries go into the map for the reader, and the same hash drives the replacement afterwards. Recognition of the new keys and translation therefore cannot drift apart.

I do not want to put the capital keys into LoadCategoryMap itself. It is a public static function whose header comment describes exactly which entries it makes, and a test or another caller may rely on that content. It also cannot answer the question that the translation has to ask, because codes and descriptions share one map and a key does not tell which of the two it is. The translation needs the list of pairs that CTalkTitleTable::ReadCategories delivers.

Calling LoadCategoryMap and then reading the categories again in OnImport would be the shortest way, but ReadCategories shows its own database error, so one failure could give the user two messages. I therefore move the body of LoadCategoryMap into a file-local FillCategoryMap that works on a list already read. LoadCategoryMap reads the list and calls that helper, so its results stay the same, while OnImport reads the list once and uses it for both hashes. As before, the answer of ReadCategories is not checked, so rows read before an error still count.

A code must win over a description. If one category has the code A and another has the description "A", a file that says A means the code, as it does today. CodesByDescription first collects all codes in capitals and leaves out every description that equals one of them. I compare the codes in capitals because the database compares text without regard to case, so a stored code "a" and a file's "A" are the same code there. StoreCategoryCodes then needs no check of its own, because no code of the table is a key of its hash.

Blank descriptions need care too. The tab-delimited reader delivers an empty field as one blank, and a category whose description is empty or blank must not attract such lines. The helper skips a description that is empty after trimming, so no new key is made for it and a blank field is never turned into a code. If two categories share a description, the later one in the list wins, which is the rule that the shared map already follows for equal keys.

The category "NS" is a special case. When the table lacks it, the map gets "NS" with the text of NotSpecifiedId but deliberately no way back from that text. An import accepts the code "NS" in that situation, so it should accept "Not Specified" as well. CodesByDescription adds that entry before the rows of the table, so a real category with the same description takes precedence. The fallback text is now needed in two places, and NotSpecifiedDescription holds it for both.

With the table from the example, the hash holds "DOCTRINE" with "D", and the reader's map has that key in addition to the two it had for that category. A field of "Doctrine", "doctrine" or "DOCTRINE" is then recognised, and the record's Category becomes "D" before InsertImportedTalks runs. A field of "D" is no key of the hash and stays "D". A field of "XX" is in neither hash, so it is refused when adding and kept when replacing, exactly as now.

One consequence deserves attention. A recognised description now leaves allCategoriesValid true, and OnImport passes that flag on to InsertImportedTalks. According to CTabDelimitedImport, it influences whether a replace whose DELETE fails stops or goes on as an append. A file with descriptions will then behave like the same file with codes, which is what I want. The replacement itself happens after the three error cases have returned, and it touches only records in memory, so it changes nothing about when the database is written.

Tests should import a mixed-case description in both modes and find the code in the table. They should also cover a description stored in capitals, a code that equals another category's description, a table without "NS" whose file says "Not Specified", and a blank field beside a category with an empty description. An unknown category should still give the message when adding. A last check should compare LoadCategoryMap's result with the entries its header promises, so that the capital keys do not leak into it.

@@ -14,9 +14,20 @@
 #include "TalkTitlesFileReader.h"
 #include "TalkTreeItem.h"
 
+#include <QSet>
+
 namespace {
 constexpr int NotSpecifiedId = 12364;
 constexpr int PlaceholderThemeId = 12363;
+
+// The talk categories as the table gives them: code and description.
+using CategoryList = QList<QPair<QString, QString>>;
+
+// The description of the category "NS" for a table that lacks it.
+QString NotSpecifiedDescription() {
+    const CLumevoApp* app = AfxGetApp();
+    return app ? app->LoadString(NotSpecifiedId) : QStringLiteral("Not Specified");
+}
 
 // A replace must not lose the talks that stand for "no talk yet" (1000) and the
 // blank talk (9999).
@@ -28,6 +39,49 @@
         QString error;
         if (!app.HasPlaceholderTalk(number) && !app.AddPlaceholderTalk(number, themeId, error))
             throw CDBException(error, QString());
+    }
+}
+
+// The entries of CTalksMaintPage::LoadCategoryMap, from categories already read.
+void FillCategoryMap(const CategoryList& categories, QHash<QString, QString>& map) {
+    bool notSpecified = false;
+    // Codes and descriptions share one map: code "A" with description "B" gives A to B and B to A.
+    // On equal keys the later insert wins.
+    for (const auto& [code, description] : categories) {
+        map.insert(code, description);
+        map.insert(description, code);
+        notSpecified = notSpecified || code == QLatin1String("NS");
+    }
+    // Only the way from code to description is added here; the description gets no entry leading
+    // back to "NS".
+    if (!notSpecified) map.insert(QStringLiteral("NS"), NotSpecifiedDescription());
+}
+
+// The code of each description, the description in capitals because the reader takes the category
+// field so. A description that is blank or equals some category's code is left out: such a text in
+// a file is no description.
+QHash<QString, QString> CodesByDescription(const CategoryList& categories) {
+    QSet<QString> codes;
+    for (const auto& category : categories)
+        codes.insert(category.first.toUpper());
+    QHash<QString, QString> result;
+    const auto add = [&codes, &result](const QString& description, const QString& code) {
+        const QString key = description.toUpper();
+        if (!key.trimmed().isEmpty() && !codes.contains(key)) result.insert(key, code);
+    };
+    // This comes first, so that a category of the table with the same description wins.
+    if (!codes.contains(QStringLiteral("NS"))) add(NotSpecifiedDescription(), QStringLiteral("NS"));
+    for (const auto& [code, description] : categories)
+        add(description, code);
+    return result;
+}
+
+// Gives every talk whose category is a description the code that belongs to it.
+void StoreCategoryCodes(const std::vector<std::unique_ptr<CTalkTitleRecord>>& talks,
+                        const QHash<QString, QString>& codesByDescription) {
+    for (const std::unique_ptr<CTalkTitleRecord>& talk : talks) {
+        const auto found = codesByDescription.constFind(talk->Category.toUpper());
+        if (found != codesByDescription.constEnd()) talk->Category = found.value();
     }
 }
 } // namespace
@@ -49,8 +103,14 @@
     if (!CTabDelimitedPrompts::ChooseImportFile(path)) return;
     const std::unique_ptr<CTabDelimitedReader> reader = CTabDelimitedPrompts::OpenImportFile(path);
     if (!reader) return;
+    // Read once for both maps, so that a database error is shown only once.
+    CategoryList categoryList;
+    CTalkTitleTable::ReadCategories(categoryList);
     QHash<QString, QString> categories;
-    LoadCategoryMap(categories);
+    FillCategoryMap(categoryList, categories);
+    // With these keys the reader also accepts a description, in any letter case.
+    const QHash<QString, QString> codesByDescription = CodesByDescription(categoryList);
+    categories.insert(codesByDescription);
     // This is asked before the file is read, because the answer decides how the reader treats
     // numbers that are already in the database.
     const bool replace = CTabDelimitedPrompts::AskReplace();
@@ -81,6 +141,9 @@
         break;
     }
 
+    // The table holds category codes only, so a description must not reach the statements.
+    StoreCategoryCodes(read.talks, codesByDescription);
+
     bool allImported = false;
     // False means the table is as it was, so the tree and the history need no reload.
     if (!InsertImportedTalks(read.talks, replace, read.allCategoriesValid, allImported)) return;
@@ -99,23 +162,9 @@
 }
 
 void CTalksMaintPage::LoadCategoryMap(QHash<QString, QString>& map) {
-    QList<QPair<QString, QString>> categories;
+    CategoryList categories;
     CTalkTitleTable::ReadCategories(categories);
-    bool notSpecified = false;
-    // Codes and descriptions share one map: code "A" with description "B" gives A to B and B to A.
-    // On equal keys the later insert wins.
-    for (const auto& [code, description] : std::as_const(categories)) {
-        map.insert(code, description);
-        map.insert(description, code);
-        notSpecified = notSpecified || code == QLatin1String("NS");
-    }
-    // Only the way from code to description is added here; the description gets no entry leading
-    // back to "NS".
-    if (!notSpecified) {
-        const CLumevoApp* app = AfxGetApp();
-        map.insert(QStringLiteral("NS"),
-                   app ? app->LoadString(NotSpecifiedId) : QStringLiteral("Not Specified"));
-    }
+    FillCategoryMap(categories, map);
 }
 
 bool CTalksMaintPage::InsertImportedTalks(const std::vector<std::unique_ptr<CTalkTitleRecord>>& talks,
